The probe reports when the first painted frame appears, but a first frame is often a placeholder: a bare toolbar or an empty list that the finished window replaces a moment later. A program can look faster simply by drawing something early, and the figures do not show it.

Add a `--settle MS` option that watches the window after its first frame until its pixels have stayed the same for MS milliseconds. The time at which the last change was seen should end the output line as `settle_us`. Memory, CPU time and faults should be read after that watch. Output without the option must stay as it is.

Today the probe treats start-up as over once the window's pixels are no longer all one colour. `Painted` reads the window back, compares each pixel with the first one and returns true as soon as one differs. The clock is read right after that, and the result becomes `paint_us`. This is a good definition of the first frame, but it says nothing about whether that frame is the one the user was waiting for.

Take a program that is forked at 0, draws a toolbar over an empty area at 90 ms and fills the area at 240 ms. The present code reports a `paint_us` of about 90000, and nothing in the line hints at the other 150 ms. If a maintainer moves the toolbar drawing earlier and leaves the rest alone, the number improves although the finished window appears no sooner. Passing `--settle 200` today is no help either: the option loop accepts only `--hold` and `--idle`, so it breaks, the leading dash is caught, and the usage text is printed with exit status 2.

`--hold` does not close this gap. It sleeps for a fixed time before the memory is read, so the caller has to guess how long the program needs, and no time for the final frame comes out of it. What I need is a wait that ends because of what the window shows, and that reports when the last change was seen.

X gives no core event when another client draws, as the opening comment already says, so reading the pixels back is still the way to do it. An extension such as Damage could announce drawing, but it would bring in another library, and it reports drawing rather than visible change: a program that repaints the same picture would look busy. Comparing pixels answers the question I actually have.

The comparison needs the frame that was judged painted. If I threw it away and took a fresh reference, a change between the two reads would go unnoticed and the settled time could come out too early. So I split the reading from the judging. `ReadBack` returns an owned image, empty when the window is not viewable or cannot be read, and `Painted` only looks at the image it is given. The paint loop keeps its last image in `Shown` and hands it to the watch. A `std::unique_ptr` with a small deleter replaces the manual `XDestroyImage`, which matters now that images outlive a single function.

`SamePixels` compares two frames. Different sizes mean a change, so a window that resizes itself during start-up counts as still moving. For equal sizes I try `memcmp` first, because an unchanged window is the common case and a call to `XGetPixel` for every pixel is slow on a large one. Differing bytes are not proof of a visible change, though: a 24-bit pixel stored in 32 bits has eight bits that the screen does not show. In that case the pixels are compared through `XGetPixel`, the same accessor that `Painted` uses.

`WaitSettled` starts with the last change set to `PaintAt`, then reads, compares and waits in turn. A different frame moves the last change to the present time and becomes the new reference. An equal frame ends the watch if the quiet period has passed. I take the clock before the read for that test, because the image shows the window no earlier than that moment; a clock taken afterwards would count the duration of the read as quiet time that was never observed.

With `--settle 200`, the example gives a `paint_us` near 90000 as before and a `settle_us` near 240000, and the watch ends at roughly 440 ms. A program whose first frame is already final gets a `settle_us` exactly equal to `paint_us`, because the last change never moves from `PaintAt`. The quiet period itself is never included in the reported time, so changing 200 to 300 does not shift the result for the sequence of frames in the example.

Some windows never become quiet: a spinner, or a cursor that blinks faster than the quiet period. I give up once changes are still being seen more than `kTimeoutUs`, which is 20 seconds, after the first frame, and the probe fails with a message as it does for its other timeouts. I measure that limit from the first frame to the last change rather than to the present time, so that a long quiet period on a still window does not itself run into the limit.

A read can also fail in the middle of the watch, for example when the window shrinks between the attribute request and `XGetImage`, or when it is unmapped. I treat an unreadable window as one that is changing: the last change moves on and the reference becomes empty, so the next readable frame counts as a change too. Calling it unchanged would let a hidden window pass as settled. If the program exits during the watch, `waitpid` with `WNOHANG` notices, and the probe fails at once without waiting for the limit. It passes -1 as the child there, since the process has already been reaped.

Reading a whole window back costs the server time that the program might need for its own drawing. The 500 microsecond wait suits the short search for the first frame, but a watch can last for hundreds of milliseconds, so I give it a separate wait of 5 ms. That is still finer than a 60 Hz frame. The price is that a change which appears and reverts between two reads is missed, and that the settled time is only as exact as one wait plus one read.

The order of the later readings matters. The watch runs before `--hold`, so the hold starts when the watch is over, and memory, CPU time and faults all cover the work behind the finished window. `--idle` comes after both, which probably makes its ticks more meaningful, since late start-up drawing has stopped by then. The opening comment has to say this, because its present wording counts the hold from the first frame alone.

Scripts most likely split the output line by position, so the existing fields must not move. Without options there are still five numbers, and with `--hold` or `--idle` still eight. `--settle` also brings in the three extra fields, with -1 for the idle ticks if `--idle` is absent, and puts `settle_us` last as the ninth. I print the line in pieces, so that the field lists are not repeated for each combination. `--settle 0` skips the watch and prints -1, in the same way that `--idle 0` leaves its ticks at -1.

A test would need an X server without a window manager and a few tiny clients. One that paints once should give equal paint and settle times. One that paints again after a known delay should give a settle time later by about that delay. One that exits between the two frames should make the probe fail promptly with status 1. Runs without `--settle` should also be checked for their five or eight fields.

@@ -1,15 +1,19 @@
 // Launches one program on the X display and measures how long it takes to map its window and
 // to show its first painted frame, and how much memory it held at its peak.
 //
-//   startup_probe [--hold MS] [--idle MS] PROGRAM [ARGUMENTS...]
+//   startup_probe [--hold MS] [--idle MS] [--settle MS] PROGRAM [ARGUMENTS...]
 //
 // Prints one line, "map_us paint_us vmhwm_kb cpu_us minor_faults", then closes the program with
-// SIGTERM. With --hold, the memory is read MS milliseconds after the first frame instead (what the
-// program loads after its first frame counts then); with --idle, the program's CPU time (user and
-// system, in clock ticks) is then counted over MS milliseconds in which nothing is sent to it.
-// With either, the line goes on with "start_us pid idle_ticks": the monotonic clock's time of
+// SIGTERM. With --settle, the window is watched after its first frame until its pixels have stayed
+// the same for MS milliseconds, and the memory, CPU time and faults are read only then. With
+// --hold, the memory is read MS milliseconds after the first frame instead, or after that watch
+// (what the program loads in the meantime counts then); with --idle, the program's CPU time (user
+// and system, in clock ticks) is then counted over MS milliseconds in which nothing is sent to it.
+// With any of them, the line goes on with "start_us pid idle_ticks": the monotonic clock's time of
 // the fork in microseconds (for comparing with events seen elsewhere), the program's process
-// id, and the ticks (-1 without --idle). The map is seen as the first MapNotify of a top-level
+// id, and the ticks (-1 without --idle). With --settle, "settle_us" ends the line: when the last
+// change of the window's pixels was seen, the same as paint_us if nothing changed after the first
+// frame. The map is seen as the first MapNotify of a top-level
 // window (SubstructureNotify on the root: there must be no window manager). The first frame
 // counts as painted once the window's pixels are no longer all one colour: a window shows a
 // single colour (its background, or the black root of an Xvfb started with -br) until its client
@@ -24,10 +28,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ProcessStats.h"
 
@@ -35,6 +41,9 @@
 
 constexpr long kTimeoutUs = 20'000'000;
 constexpr long kReadBackWaitUs = 500;
+// Longer than the wait for the first frame: the watch for a settled window goes on for a while,
+// and each read of a whole window takes server time that the program may need.
+constexpr long kSettleWaitUs = 5'000;
 
 long NowUs() {
   timespec T;
@@ -47,21 +56,45 @@
   return 0;
 }
 
-bool Painted(Display* Dpy, Window Win) {
+struct ImageDeleter {
+  void operator()(XImage* Image) const { XDestroyImage(Image); }
+};
+using Frame = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window's pixels as they are now; empty when it is not viewable or cannot be read.
+Frame ReadBack(Display* Dpy, Window Win) {
   XWindowAttributes A;
   if (!XGetWindowAttributes(Dpy, Win, &A) || A.map_state != IsViewable)
-    return false;
-  XImage* Image =
-      XGetImage(Dpy, Win, 0, 0, unsigned(A.width), unsigned(A.height), AllPlanes, ZPixmap);
+    return nullptr;
+  return Frame(
+      XGetImage(Dpy, Win, 0, 0, unsigned(A.width), unsigned(A.height), AllPlanes, ZPixmap));
+}
+
+// Whether the image, if there is one, shows more than a single colour.
+bool Painted(XImage* Image) {
   if (!Image)
     return false;
   const unsigned long First = XGetPixel(Image, 0, 0);
   bool Varied = false;
-  for (int Y = 0; Y < A.height && !Varied; ++Y)
-    for (int X = 0; X < A.width && !Varied; ++X)
+  for (int Y = 0; Y < Image->height && !Varied; ++Y)
+    for (int X = 0; X < Image->width && !Varied; ++X)
       Varied = XGetPixel(Image, X, Y) != First;
-  XDestroyImage(Image);
   return Varied;
+}
+
+// Whether two images of one window show the same picture. Equal bytes answer that at once; bytes
+// may also differ only in bits that the window's depth leaves unused, so the pixels decide then.
+bool SamePixels(XImage* A, XImage* B) {
+  if (A->width != B->width || A->height != B->height)
+    return false;
+  const std::size_t Bytes = std::size_t(A->bytes_per_line) * std::size_t(A->height);
+  if (std::memcmp(A->data, B->data, Bytes) == 0)
+    return true;
+  for (int Y = 0; Y < A->height; ++Y)
+    for (int X = 0; X < A->width; ++X)
+      if (XGetPixel(A, X, Y) != XGetPixel(B, X, Y))
+        return false;
+  return true;
 }
 
 [[noreturn]] void Fail(const char* What, pid_t Child) {
@@ -73,19 +106,44 @@
   std::exit(1);
 }
 
+// Watches the window from its first painted frame, Seen at PaintAt, until its pixels have stayed
+// the same for QuietUs, and returns when the last change was seen (PaintAt if there was none).
+// A window that cannot be read counts as changing, so a hidden one does not pass as settled.
+long WaitSettled(Display* Dpy, Window Win, pid_t Child, Frame Seen, long PaintAt, long QuietUs) {
+  long LastChange = PaintAt;
+  while (true) {
+    // Taken before the read: the pixels are known to be unchanged up to here, not up to its end.
+    const long ReadAt = NowUs();
+    Frame Next = ReadBack(Dpy, Win);
+    if (!Seen || !Next || !SamePixels(Seen.get(), Next.get())) {
+      LastChange = NowUs();
+      Seen = std::move(Next);
+    } else if (ReadAt - LastChange >= QuietUs) {
+      return LastChange;
+    }
+    if (LastChange - PaintAt > kTimeoutUs)
+      Fail("the window did not settle in time", Child);
+    if (waitpid(Child, nullptr, WNOHANG) == Child)
+      Fail("the program ended before its window settled", -1);
+    usleep(kSettleWaitUs);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  long HoldMs = -1, IdleMs = -1;
+  long HoldMs = -1, IdleMs = -1, SettleMs = -1;
   int First = 1;
   for (; First + 1 < argc; First += 2) {
     const std::string Option = argv[First];
-    if (Option != "--hold" && Option != "--idle")
+    if (Option != "--hold" && Option != "--idle" && Option != "--settle")
       break;
-    (Option == "--hold" ? HoldMs : IdleMs) = std::strtol(argv[First + 1], nullptr, 10);
+    long& Value = Option == "--hold" ? HoldMs : Option == "--idle" ? IdleMs : SettleMs;
+    Value = std::strtol(argv[First + 1], nullptr, 10);
   }
   if (First >= argc || argv[First][0] == '-') {
-    std::fprintf(stderr, "usage: startup_probe [--hold MS] [--idle MS] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--hold MS] [--idle MS] [--settle MS] "
+                         "PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Display* Dpy = XOpenDisplay(nullptr);
@@ -132,8 +190,10 @@
   }
 
   long PaintAt = 0;
+  Frame Shown;
   while (!PaintAt) {
-    if (Painted(Dpy, Mapped)) {
+    Shown = ReadBack(Dpy, Mapped);
+    if (Painted(Shown.get())) {
       PaintAt = NowUs();
       break;
     }
@@ -142,6 +202,10 @@
     usleep(kReadBackWaitUs);
   }
 
+  long SettleUs = -1;
+  if (SettleMs > 0)
+    SettleUs =
+        WaitSettled(Dpy, Mapped, Child, std::move(Shown), PaintAt, SettleMs * 1000) - Start;
   if (HoldMs > 0)
     usleep(useconds_t(HoldMs * 1000));
   const long Hwm = PeakResidentKb(Child);
@@ -157,10 +221,11 @@
   int ExitStatus = 0;
   waitpid(Child, &ExitStatus, 0);
   XCloseDisplay(Dpy);
-  if (HoldMs < 0 && IdleMs < 0)
-    std::printf("%ld %ld %ld %ld %ld\n", MapAt - Start, PaintAt - Start, Hwm, Cpu, Faults);
-  else
-    std::printf("%ld %ld %ld %ld %ld %ld %d %ld\n", MapAt - Start, PaintAt - Start, Hwm, Cpu,
-                Faults, Start, int(Child), IdleTicks);
+  std::printf("%ld %ld %ld %ld %ld", MapAt - Start, PaintAt - Start, Hwm, Cpu, Faults);
+  if (HoldMs >= 0 || IdleMs >= 0 || SettleMs >= 0)
+    std::printf(" %ld %d %ld", Start, int(Child), IdleTicks);
+  if (SettleMs >= 0)
+    std::printf(" %ld", SettleUs);
+  std::printf("\n");
   return 0;
 }
